The permutation tests check Delete in a single test, with one set of vector settings and one of matrix settings. The vector and matrix cases only ever run Define. A Delete that mishandles a shift, a dropped cell or a neighbouring connection would go unnoticed.

Delete should be checked for every vector and matrix case, on tables that also hold other connections. Both table methods should also be checked against their documented rule over many directions, methods and shifts. Also wanted are cases for exchange bits beyond the line or outside 0..30, negative line numbers, and connections made by hand.

The header comment of this test file states its own limit. The table tests build a fresh table for each case, run one method and compare the printed list with an expected string, and the last test is the one that runs Define and then Delete. The settings around the places where I extend the case tables all carry kPermDefine. So the many shapes and shifts in those tables say nothing about Delete.

That matters because Delete has its own way to go wrong. It has to compute the same pairs as Define, skip the same cells that fall off the receiver, and remove a target only where the method would have made it. The matrix settings in the last test are kPermColumn with kPermBitReverse and shifts of 0 and 0 on an 8 x 8 table, so no cell is dropped there. A Delete that ignored the shift would still pass that part.

The cheapest way to cover Delete widely is to reuse the cases that already exist. An empty table is a poor start for it, because a Delete that removes too much looks perfect when there is nothing else to lose. I therefore start from a table in which each transmitter cell is connected to each receiver cell, run Delete, and expect precisely the connections that Define makes to be missing.

I could write the remaining connections out as strings, but a full table of 8 x 8 onto 8 x 8 has 4096 of them, and nobody would read such a literal. Instead I run Define on an empty table and remove its connections one by one from a second full table. Define's own output is already pinned by the strings in the case tables, so using it as the reference for Delete is not circular. Remove reports 1 when it took something, and the helper expects that 1 each time.

The new vector case "column to column, shuffled and shifted up" shows the effect with values. Column 1 of a 2 x 8 transmitter goes to column 0 of a 2 x 8 receiver with shift 1. Shuffle sends 0 to 0, 1 to 2 and 4 to 1, so after the shift these cells reach rows 1, 3 and 2. Cell 7 stays at 7 under the shuffle, would reach row 8, and gets no connection.

Under the present tests such a case would only compare the seven connections that Define makes. With the new check, a full table of 16 transmitter cells and 16 receiver cells holds 256 connections, and Delete must leave 249. Cell (1,7) must keep all sixteen of its targets. A Delete that clamped the target to row 7, or cleared a cell's whole list, fails at once.

The same helper finishes with the small table that Define filled. Delete must empty it, and a second Delete must leave it empty. This pins the harmless case of removing connections that are not there, which a user can reach simply by applying the dialog twice. Because vector and matrix settings are different types with the same mode field, one function template over the case and the apply function serves both.

Hand-written cases are readable but sparse, so I also want a sweep against the rule that PermMethods.h documents: position i goes to method(i) plus the shift, if that cell exists. The expected table is built from PermMethodOf and Log2, whose values are checked separately by hand-written rows such as 0 to 2 for exchange bit 1. What the sweep tests is the part that belongs to the table methods, namely which line is read, which coordinate moves, and which length gives n.

The plane sizes in the sweep are chosen so that mistakes show. Transmitter and receiver differ in shape, so swapping width and height changes the result, and a transmitter three cells wide gives rows without a logarithm beside columns of four that have one. The vector sweep reads line 2 and writes line 1, so mixing up the two numbers shows as well. Its shifts run from -9 to 9, which on planes of at most eight cells a side includes shifts that push everything off. It makes 1140 small comparisons and the matrix sweep 3630, each with at most 32 connections, which should stay cheap.

Expected tables in the sweep rely on Add ignoring coordinates outside the planes, which its declaration promises. That keeps the expectation free of a second set of bounds checks that could share a mistake with the code under test. I keep the shifts small there, because the expected value is a plain int addition. INT_MIN and INT_MAX stay with the hand-written cases, where the expected string is simply empty.

Exchange deserves rows of its own, because its bit is a free setting. The present rows use bits 1 and 0, both inside the line of eight. Bit 3 with position 1 should give 9, which lies past the line, and bit 30 is the highest that flips anything. Bits 31 and -1 should hand position 5 back, as the header says for a bit outside 0..30.

The bit beyond the line also has a consequence for the tables. With four cells and bit 2, position 0 becomes 4. On a receiver eight wide, that is a valid column and the connection should exist. On a receiver four wide with shift -4 it comes back to 0, so the range may only be judged after the shift. Two vector cases pin both results. Two more give -1 as the transmitter line and as the receiver line, and expect no connections.

For matrices I pair two cases on the same 3 x 2 planes with exchange bit 0. As rows the length is 3, which is no power of two, so each cell stays in place. As columns the length is 2, so the two cells of each column swap. Taking n from the wrong dimension breaks at least one of them. A bit-reversed row with shift -1 adds a negative horizontal shift, where position 0 drops out.

The last point is ownership. The table holds no mark of who made a connection, so Delete also takes one that was added by hand if the method would make it. I pin that with a line of four cells: (1,0) has hand-made targets (2,0) and (3,0), the shuffle makes the first again without a duplicate, and after Delete only the second remains. In the existing final test I also run the matrix Define twice, so that the target count of 2 at (0,0) now rules out duplicates there. The existing checks all stay, and the file's header comment has to describe the wider scope.

@@ -2,9 +2,11 @@
  * Checks the permutation helpers from the bottom up: the power-of-two test and its logarithm, then
  * PermMethodOf mapping one position along a line of 1 << n cells, then the vector and matrix
  * methods that write connections into a D_PermElem table. The table tests build a fresh table for
- * each case, run one method and compare the printed connection list with an expected string. The
- * last test runs Define twice and then Delete with the same settings, to show that only the
- * connections the method made come and go.
+ * each case, run one method and compare the printed connection list with an expected string. Every
+ * such case is then run as a Delete on a table holding all possible connections, and both table
+ * methods are swept over directions, methods and shifts against the rule PermMethods.h gives. The
+ * last tests run Define and then Delete on tables with connections made by hand, to show which of
+ * those stay.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,108 @@
     return text;
 }
 
+// Connects every transmitter cell to every receiver cell.
+void ConnectAll(D_PermElem& table) {
+    for (int i = 0; i < table.GetInputWidth(); i++) {
+        for (int j = 0; j < table.GetInputHeight(); j++) {
+            for (int x = 0; x < table.GetOutputWidth(); x++) {
+                for (int y = 0; y < table.GetOutputHeight(); y++) {
+                    table.Add(i, j, x, y);
+                }
+            }
+        }
+    }
+}
+
+// Removes every connection of made from the table, which must hold them all.
+void RemoveEach(D_PermElem& table, const D_PermElem& made) {
+    for (int i = 0; i < made.GetInputWidth(); i++) {
+        for (int j = 0; j < made.GetInputHeight(); j++) {
+            for (int k = 0; k < made.GetTargetCount(i, j); k++) {
+                const PermTarget t = made.GetTarget(i, j, k);
+                EXPECT_EQ(table.Remove(i, j, t.x, t.y), 1);
+            }
+        }
+    }
+}
+
+// Runs a vector or matrix case as a Delete: a full table loses exactly the connections that Define
+// makes in an empty one.
+template <class Case, class Settings>
+void ExpectDeleteTakesWhatDefineMakes(const Case& c,
+                                      void (*apply)(D_PermElem&, const Settings&)) {
+    D_PermElem made(c.inW, c.inH, c.outW, c.outH);
+    apply(made, c.settings);
+    Settings settings = c.settings;
+    settings.mode = kPermDelete;
+
+    D_PermElem expected(c.inW, c.inH, c.outW, c.outH);
+    ConnectAll(expected);
+    RemoveEach(expected, made);
+    D_PermElem table(c.inW, c.inH, c.outW, c.outH);
+    ConnectAll(table);
+    apply(table, settings);
+    EXPECT_EQ(Connections(table), Connections(expected));
+
+    // Nothing is left of what Define made, and deleting absent connections changes nothing.
+    apply(made, settings);
+    EXPECT_EQ(Connections(made), "");
+    apply(made, settings);
+    EXPECT_EQ(Connections(made), "");
+}
+
+// The plane sizes of the sweeps. Transmitter and receiver differ in shape, and the rows of the last
+// transmitter are no power of two long while its columns are.
+struct SweepPlanes {
+    int inW, inH, outW, outH;
+};
+const SweepPlanes kSweepPlanes[] = {{8, 4, 4, 8}, {4, 8, 8, 4}, {3, 4, 5, 2}};
+
+// The cell at a position of a line: of row y = number, or of column x = number.
+PermTarget CellOf(int direction, int number, int position) {
+    return direction == kPermRow ? PermTarget{position, number} : PermTarget{number, position};
+}
+
+// Position i of the transmitter line goes to method(i) + shift of the receiver line. Add ignores
+// cells outside the planes, so the expected table needs no bounds of its own.
+void ExpectVectorRule(const SweepPlanes& p, const PermVectorSettings& s) {
+    SCOPED_TRACE("directions " + std::to_string(s.transmitterDirection) + " to " +
+                 std::to_string(s.receiverDirection) + ", method " + std::to_string(s.method) +
+                 ", shift " + std::to_string(s.shift));
+    const int length = s.transmitterDirection == kPermRow ? p.inW : p.inH;
+    D_PermElem expected(p.inW, p.inH, p.outW, p.outH);
+    for (int i = 0; i < length; i++) {
+        const int a = PermMethodOf(s.method, Log2(length), s.bit, i) + s.shift;
+        const PermTarget from = CellOf(s.transmitterDirection, s.transmitterNumber, i);
+        const PermTarget to = CellOf(s.receiverDirection, s.receiverNumber, a);
+        expected.Add(from.x, from.y, to.x, to.y);
+    }
+    D_PermElem table(p.inW, p.inH, p.outW, p.outH);
+    ApplyVectorMethod(table, s);
+    EXPECT_EQ(Connections(table), Connections(expected));
+}
+
+// The method moves a cell along its row or column; then both shifts apply.
+void ExpectMatrixRule(const SweepPlanes& p, const PermMatrixSettings& s) {
+    SCOPED_TRACE("direction " + std::to_string(s.direction) + ", method " +
+                 std::to_string(s.method) + ", shifts " + std::to_string(s.horizontalShift) + "," +
+                 std::to_string(s.verticalShift));
+    const int length = s.direction == kPermRow ? p.inW : p.inH;
+    const int lines = s.direction == kPermRow ? p.inH : p.inW;
+    D_PermElem expected(p.inW, p.inH, p.outW, p.outH);
+    for (int line = 0; line < lines; line++) {
+        for (int i = 0; i < length; i++) {
+            const int a = PermMethodOf(s.method, Log2(length), s.bit, i);
+            const PermTarget from = CellOf(s.direction, line, i);
+            const PermTarget to = CellOf(s.direction, line, a);
+            expected.Add(from.x, from.y, to.x + s.horizontalShift, to.y + s.verticalShift);
+        }
+    }
+    D_PermElem table(p.inW, p.inH, p.outW, p.outH);
+    ApplyMatrixMethod(table, s);
+    EXPECT_EQ(Connections(table), Connections(expected));
+}
+
 struct PowerCase {
     int a;
     int power;
@@ -60,13 +164,18 @@
 // Traced with n = 3: shuffle rotates the low bits left, so 4 (100) becomes 1 (001); butterfly
 // swaps the top and bottom bits, so 3 (011) becomes 6 and positions with equal end bits stay; bit
 // reversal keeps only the low n bits, so 9 (1001) reverses 001 into 4. With n = -1 every method
-// hands the position back unchanged.
+// hands the position back unchanged. An exchange may flip a bit above the line, which takes the
+// position past its end; a bit outside 0..30 flips nothing.
 const MethodCase kMethods[] = {
     {"none", kPermNone, 3, 0, 5, 5},
     {"exchange bit 1", kPermExchange, 3, 1, 0, 2},
     {"exchange bit 1", kPermExchange, 3, 1, 1, 3},
     {"exchange bit 1", kPermExchange, 3, 1, 2, 0},
     {"exchange bit 0", kPermExchange, 3, 0, 7, 6},
+    {"exchange bit 3, past the line", kPermExchange, 3, 3, 1, 9},
+    {"exchange bit 30, the highest", kPermExchange, 3, 30, 0, 1 << 30},
+    {"exchange bit 31, no such bit", kPermExchange, 3, 31, 5, 5},
+    {"exchange bit -1, no such bit", kPermExchange, 3, -1, 5, 5},
     {"shuffle 8", kPermShuffle, 3, 0, 0, 0},
     {"shuffle 8", kPermShuffle, 3, 0, 1, 2},
     {"shuffle 8", kPermShuffle, 3, 0, 3, 6},
@@ -109,7 +218,9 @@
 // Traced: with shift 2, cells 0 and 1 of transmitter row 1 reach columns 2 and 3 of receiver row
 // 3, while cells 2 and 3 would reach 4 and 5, past a width of 4, and get no connection. The
 // extreme shifts must move every cell off the line rather than wrap, and a line of three cells, no
-// power of two, is mapped one to one whatever the method.
+// power of two, is mapped one to one whatever the method. Exchanging bit 2 of a line of four gives
+// positions 4 to 7: a receiver of eight has them, and a shift of -4 brings them back onto one of
+// four, so only the shifted position decides whether a cell is dropped.
 const VectorCase kVectors[] = {
     {"row to row, shuffle",
      8,
@@ -196,6 +307,42 @@
      1,
      {kPermRow, kPermRow, kPermShuffle, kPermDefine, 0, 0, 0, 0},
      "(0,0)->(0,0) (1,0)->(1,0) (2,0)->(2,0) "},
+    {"an exchange past the line reaches a wider receiver",
+     4,
+     1,
+     8,
+     1,
+     {kPermRow, kPermRow, kPermExchange, kPermDefine, 0, 0, 2, 0},
+     "(0,0)->(4,0) (1,0)->(5,0) (2,0)->(6,0) (3,0)->(7,0) "},
+    {"an exchange past the line, shifted back onto it",
+     4,
+     1,
+     4,
+     1,
+     {kPermRow, kPermRow, kPermExchange, kPermDefine, 0, 0, 2, -4},
+     "(0,0)->(0,0) (1,0)->(1,0) (2,0)->(2,0) (3,0)->(3,0) "},
+    {"column to column, shuffled and shifted up",
+     2,
+     8,
+     2,
+     8,
+     {kPermColumn, kPermColumn, kPermShuffle, kPermDefine, 1, 0, 0, 1},
+     "(1,0)->(0,1) (1,1)->(0,3) (1,2)->(0,5) (1,3)->(0,7) (1,4)->(0,2) (1,5)->(0,4) "
+     "(1,6)->(0,6) "},
+    {"a transmitter line below 0",
+     4,
+     2,
+     4,
+     2,
+     {kPermRow, kPermRow, kPermNone, kPermDefine, -1, 0, 0, 0},
+     ""},
+    {"a receiver line below 0",
+     4,
+     2,
+     4,
+     2,
+     {kPermColumn, kPermRow, kPermNone, kPermDefine, 0, -1, 0, 0},
+     ""},
 };
 
 // The settings here are the line kind, method, mode, exchange bit, and an x and a y shift that
@@ -209,7 +356,8 @@
 
 // In the first case each row of the 4 x 2 transmitter moves by (1, 1), so (0,0) reaches (1,1)
 // while column 3 would reach x = 4 and is dropped; in the butterfly case each column of four cells
-// swaps positions 1 and 2 before moving one column right.
+// swaps positions 1 and 2 before moving one column right. The two 3 x 2 cases differ only in the
+// direction: a row of three has no logarithm and stays in place, a column of two is exchanged.
 const MatrixCase kMatrices[] = {
     {"rows, shifted right and up, the right column dropped",
      4,
@@ -262,6 +410,27 @@
      2,
      {kPermColumn, kPermShuffle, kPermDefine, 0, INT_MIN, INT_MIN},
      ""},
+    {"rows, bit reversed, shifted left",
+     4,
+     1,
+     4,
+     1,
+     {kPermRow, kPermBitReverse, kPermDefine, 0, -1, 0},
+     "(1,0)->(1,0) (2,0)->(0,0) (3,0)->(2,0) "},
+    {"rows of three cells stay in place",
+     3,
+     2,
+     3,
+     2,
+     {kPermRow, kPermExchange, kPermDefine, 0, 0, 0},
+     "(0,0)->(0,0) (0,1)->(0,1) (1,0)->(1,0) (1,1)->(1,1) (2,0)->(2,0) (2,1)->(2,1) "},
+    {"columns of two cells beside a width of three",
+     3,
+     2,
+     3,
+     2,
+     {kPermColumn, kPermExchange, kPermDefine, 0, 0, 0},
+     "(0,0)->(0,1) (0,1)->(0,0) (1,0)->(1,1) (1,1)->(1,0) (2,0)->(2,1) (2,1)->(2,0) "},
 };
 
 } // namespace
@@ -320,6 +489,29 @@
     }
 }
 
+TEST(PermMethods, VectorDeleteLeavesEveryOtherConnection) {
+    for (const VectorCase& c : kVectors) {
+        SCOPED_TRACE(c.what);
+        ExpectDeleteTakesWhatDefineMakes(c, ApplyVectorMethod);
+    }
+}
+
+TEST(PermMethods, VectorAppliesTheMethodThenTheShift) {
+    // Transmitter line 2 and receiver line 1 exist in both directions of all the planes; exchange
+    // bit 2 lies inside a line of eight and past one of four.
+    for (const SweepPlanes& p : kSweepPlanes) {
+        for (int from : {kPermRow, kPermColumn}) {
+            for (int to : {kPermRow, kPermColumn}) {
+                for (int method = 0; method < kPermMethodCount; method++) {
+                    for (int shift = -9; shift <= 9; shift++) {
+                        ExpectVectorRule(p, {from, to, method, kPermDefine, 2, 1, 2, shift});
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PermMethods, MatrixMapsEveryRowOrColumn) {
     for (const MatrixCase& c : kMatrices) {
         SCOPED_TRACE(c.what);
@@ -327,6 +519,41 @@
         ApplyMatrixMethod(table, c.settings);
         EXPECT_EQ(Connections(table), c.connections);
     }
+}
+
+TEST(PermMethods, MatrixDeleteLeavesEveryOtherConnection) {
+    for (const MatrixCase& c : kMatrices) {
+        SCOPED_TRACE(c.what);
+        ExpectDeleteTakesWhatDefineMakes(c, ApplyMatrixMethod);
+    }
+}
+
+TEST(PermMethods, MatrixAppliesTheMethodThenBothShifts) {
+    for (const SweepPlanes& p : kSweepPlanes) {
+        for (int direction : {kPermRow, kPermColumn}) {
+            for (int method = 0; method < kPermMethodCount; method++) {
+                for (int hs = -5; hs <= 5; hs++) {
+                    for (int vs = -5; vs <= 5; vs++) {
+                        ExpectMatrixRule(p, {direction, method, kPermDefine, 2, hs, vs});
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PermMethods, DeleteTakesAConnectionMadeByHandToo) {
+    D_PermElem table(4, 1, 4, 1);
+    table.Add(1, 0, 2, 0); // the shuffle makes this one as well
+    table.Add(1, 0, 3, 0); // but not this one
+    PermVectorSettings vector = {kPermRow, kPermRow, kPermShuffle, kPermDefine, 0, 0, 0, 0};
+    ApplyVectorMethod(table, vector);
+    EXPECT_EQ(Connections(table),
+              "(0,0)->(0,0) (1,0)->(2,0) (1,0)->(3,0) (2,0)->(1,0) (3,0)->(3,0) ");
+    vector.mode = kPermDelete;
+    ApplyVectorMethod(table, vector);
+    // The table does not know who made a connection, so (1,0)->(2,0) goes with the others.
+    EXPECT_EQ(Connections(table), "(1,0)->(3,0) ");
 }
 
 TEST(PermMethods, DeleteRemovesExactlyWhatDefineMade) {
@@ -348,7 +575,9 @@
 
     PermMatrixSettings matrix = {kPermColumn, kPermBitReverse, kPermDefine, 0, 0, 0};
     ApplyMatrixMethod(table, matrix);
-    // Bit reversal maps position 0 to itself, so cell (0,0) gains (0,0) beside its (5,5) target.
+    ApplyMatrixMethod(table, matrix);
+    // Bit reversal maps position 0 to itself, so cell (0,0) gains (0,0) beside its (5,5) target,
+    // and the second Define adds no third.
     EXPECT_EQ(table.GetTargetCount(0, 0), 2);
     matrix.mode = kPermDelete;
     ApplyMatrixMethod(table, matrix);
